In the activity report of a driver, a day's section states the distance driven that day, but the summary for a period of several days gives no kilometres at all. Anyone who needs the distance of a week or a month has to add up the daily figures by hand. The driver's summary should state the total distance and the number of days with a distance. With several such days, it should also give the average and the longest day with its date. When they fall into several calendar weeks, it should list the kilometres per week. Vehicle and one-day reports stay as they are.

In the driver branch of the day section, `distance` is taken from field 1 of the `CardDailyRecord` row and printed in the paragraph "Общее расстояние, пройденное за данный день" when it is not zero. After that the value is gone: it is a local of the day section, and nothing outside that section keeps it. So the number the summary needs is already read and parsed, and it only has to be collected.

The summary itself states how far the odometer moved, as `odometerMax - base`, and then goes on to the times per activity kind. The odometer figure is about a vehicle, and a driver has no counterpart to it. For a driver the first thing the summary says is therefore about time, although the daily sections above it talk about kilometres too.

I want to collect the distances where the daily paragraph is written, inside the same `distance != 0` condition. This guarantees that the summary adds up exactly the figures the reader sees in the daily sections. A second SQL query that sums the card records would need its own day limits, and it would have to repeat the choice the loop makes: when a day has several `CardDailyRecord` rows, the last one wins. A plain sum over all rows would count such a day twice.

The collected state goes into a small struct, `DistanceTotals`, with an `add` method that takes the day and its kilometres. The running values for the vehicle, such as `odometerMax`, are loose locals of the report function. For the driver I need a total, a day count, the longest day with its date and a list of weeks, and these are always brought up to date together, so five more loose variables would only blur the day section.

The average needs a decision about its divisor. Dividing by the calendar length of the period would mix rest days and days without data into the figure, and a reader could not tell which it was. I divide by the number of days with a distance and print that number next to the total, so the average can be checked. It is rounded to the nearest whole kilometre, because the daily figures are whole kilometres as well.

Weeks are worth a breakdown because drivers' work is commonly planned and checked by calendar week, and a month's total alone does not show how it was spread. `add` finds the Monday of a day with `day.addDays(1 - day.dayOfWeek())`, since Qt numbers Monday as 1 and Sunday as 7. If the Monday differs from that of the last entry in the list, a new week starts; otherwise the kilometres go to the last entry. This relies on days arriving in time order, which the report's walk through ordered rows should ensure.

A period rarely starts on a Monday and ends on a Sunday. If I labelled the first week with its full seven days, the figure would look like a whole week's distance when only part of the week was read. `weekText` therefore cuts the label to the period, with the later of Monday and `from` and the earlier of Sunday and `to`. It hands both dates to `periodText`, which gives "с dd.MM.yyyy по dd.MM.yyyy", or the bare date when only one day is left.

Take a driver with 450 km on Friday 05.01.2024 and 381 km on Monday 08.01.2024, and a report from 05.01.2024 to 08.01.2024. Today the two daily sections show 450 and 381, and the summary contains no distance. With the change it states 831 km on 2 days. The average is `(831 + 1) / 2`, which is 416 for an exact 415.5, and the longest day is 450 km on 05.01.2024.

The same input also shows the week labels. The Friday belongs to the week of Monday 01.01.2024, which is cut to "с 05.01.2024 по 07.01.2024" and gets 450 km. The Monday opens the next week, whose label is cut at its end to the single date 08.01.2024, with 381 km. The two week figures add up to the total of 831.

Several cases need less text rather than more. Without any distance in the period `appendDistanceTotals` writes nothing, so a driver whose records all read 0 keeps the summary of today, which matches the daily sections that also leave out a zero. With one day that has a distance, only the total line appears, because an average and a longest day would repeat the same number. The week list needs at least two weeks with a distance, for the same reason.

A week in the middle of the period without any kilometres is not listed. That follows the daily rule of leaving zero distances out, and a line with 0 km could also be misread as a statement about a week for which the card simply has no data. When two days share the longest distance, the comparison `distance > longest` keeps the earlier one, so the printed date does not depend on anything accidental.

The new paragraphs go directly before "Суммарное время по видам деятельности", which is where the odometer change stands as well, so distance comes before time for both kinds of report. The call is made only when `driver` is set. A vehicle report never fills the struct, because `add` is called in the driver's part of the day section. A one-day driver report does fill it, but the totals are printed only in the period summary, which a one-day report does not get. No signature that callers use changes.

I use paragraphs with line breaks rather than a table for the weeks. The activity totals are written as one small bordered table per kind, and a further table beside them would look like another activity kind. The wording also differs on purpose from the daily "Общее расстояние" text, so that a search for the daily paragraph in a report body, in a test for example, still finds only the daily ones.

Tests should pin down the example above with its total, average, longest day and both week labels. They should also cover a period with a single day that has a distance, where only the total line may appear, and a period whose card records are all 0, where no distance line may appear in the summary. A Sunday followed by a Monday is the right pair for the week boundary, and a Monday followed by the Sunday of the same week should give no week list. One check that a vehicle's multi-day body lacks the new text completes the set.

@@ -1,5 +1,7 @@
 // Activity report: per day the distance or odometer reading and the 24-hour
-// chart(s), for multi-day periods the totals per activity kind.
+// chart(s), for multi-day periods the totals per activity kind and the
+// distance: a vehicle's odometer change, a driver's kilometres in total, per
+// day on average and per calendar week.
 
 #include "facttexts.h"
 #include "reports.h"
@@ -20,6 +22,39 @@
 {
     return a.eventTime < b.eventTime || (a.eventTime == b.eventTime && a.eventType < b.eventType);
 }
+
+// The kilometres of one calendar week.
+struct WeekDistance
+{
+    QDate monday;
+    qint64 distance = 0;
+};
+
+// The kilometres of a driver over the period, from the daily distances.
+struct DistanceTotals
+{
+    qint64 total = 0;
+    int days = 0; // days with a distance
+    qint64 longest = 0;
+    QDate longestDay;          // the earliest day with the longest distance
+    QList<WeekDistance> weeks; // the weeks with a distance, in time order
+
+    // Counts a day that has a distance. The days come in time order.
+    void add(const QDate &day, qint64 distance)
+    {
+        if (days == 0 || distance > longest) {
+            longest = distance;
+            longestDay = day;
+        }
+        total += distance;
+        ++days;
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        if (weeks.isEmpty() || weeks.constLast().monday != monday)
+            weeks.append(WeekDistance{monday, distance});
+        else
+            weeks.last().distance += distance;
+    }
+};
 
 const QString &totalsTableFormat()
 {
@@ -55,6 +90,38 @@
         out += totalsTableFormat().arg(QString::fromUtf16(names[i]), reportutil::hoursMinutes(totals[i]));
 }
 
+// The days of the week beginning on `monday` that lie in the period.
+QString weekText(const QDate &monday, const QDate &from, const QDate &to)
+{
+    return periodText(qMax(monday, from), qMin(monday.addDays(6), to));
+}
+
+// The total distance; with several days that have one, also their average and
+// the longest day; with several calendar weeks (Monday to Sunday) also the
+// kilometres of each. Nothing when no day has a distance.
+void appendDistanceTotals(QString &out, const DistanceTotals &distances, const QDate &from, const QDate &to)
+{
+    if (distances.days == 0)
+        return;
+    out += QStringLiteral("<p>Пройдено за период: <b>%1</b> км, дней с пробегом: <b>%2</b>.</p>")
+               .arg(distances.total)
+               .arg(distances.days);
+    if (distances.days > 1) {
+        // Whole kilometres, rounded to the nearest.
+        const qint64 average = (distances.total + distances.days / 2) / distances.days;
+        out += QStringLiteral("<p>В среднем за день с пробегом: <b>%1</b> км, больше всего: <b>%2</b> км (%3).</p>")
+                   .arg(average)
+                   .arg(distances.longest)
+                   .arg(periodText(distances.longestDay, distances.longestDay));
+    }
+    if (distances.weeks.size() > 1) {
+        out += QStringLiteral("<p>Пройдено по неделям:");
+        for (const WeekDistance &week : distances.weeks)
+            out += QStringLiteral("<br />%1: <b>%2</b> км").arg(weekText(week.monday, from, to)).arg(week.distance);
+        out += QLatin1String("</p>");
+    }
+}
+
 } // namespace
 
 QString activityReport(const ReportSelection &selection)
@@ -78,6 +145,7 @@
     ActivityTotals totals2{0, 0, 0, 0, 0};
     quint32 odometerMin = 4294967295u;
     quint32 odometerMax = 0;
+    DistanceTotals distances; // drivers only
 
     // The rows of one second are put in event_type order below, which spares
     // the database a sort when its index has no event_type. The other party's
@@ -120,9 +188,12 @@
                 if (row.eventType == CardDailyRecord)
                     distance = eventField(row.eventData, 1);
             }
-            if (distance != 0)
+            if (distance != 0) {
+                // The summary adds up exactly the distances shown per day.
+                distances.add(day, distance);
                 sections +=
                     QStringLiteral("<p>Общее расстояние, пройденное за данный день: <b>%1</b> км.</p>").arg(distance);
+            }
             sections += QStringLiteral("<p>Деятельность водителя:</p>");
             appendDayActivityChart(sections, day, rows, -1, totals1, knownUntil);
             sections += QLatin1String("<br />");
@@ -185,6 +256,8 @@
             summary += QStringLiteral("<p>Показание счётчика пробега изменилось на <b>%1</b> км.</p>")
                            .arg(quint32(odometerMax - base));
         }
+        if (driver)
+            appendDistanceTotals(summary, distances, from, to);
         summary += QStringLiteral("<p>Суммарное время по видам деятельности:</p>");
         if (!driver)
             summary += QStringLiteral("<p>Водитель 1:</p>");
